`split` does avoidable work around the cuts, and it grows with the number of pieces and the length of the source. Planning a frame-copied MP3 split duplicates the whole frame list. `--update` waits for the time of one piece after another, which is slow in a network folder, and with album ReplayGain it keeps looking after the answer is settled. Make these steps cheaper, with the same pieces, files and output. Also refuse `--update` with `--force` before the source is read, even if that hides a complaint about the source, the split points or `--max-pieces`.

The cuts themselves belong to the job that `StartSplit` starts, so what I can speed up here is the work before and after it. Three parts of that work grow with the input: planning from an MP3's frames, deciding which pieces `--update` may leave alone, and naming the pieces. A repeated `--update` run that finds nothing to do consists only of such work, so that is where a user would feel it most.

The clearest waste is in the lossless branch. It holds the result of `ScanMp3File` as an `Mp3Stream` by value and then reads only `first.sampleRate`, `GaplessSamples()` and `first.channels` from it. The stream carries a vector with one `Mp3Frame` per frame, and the header itself says that a long file's list is megabytes. The same header offers `ScanMp3FileShared`, which returns a shared pointer to a constant stream. Three reads through a pointer are all that the plan needs, so I switch to it and leave both catch clauses as they are.

The second cost is in `LeaveUpToDatePieces`. It calls `fs::last_write_time` on each piece in turn, and each call has to return before the next one starts. On a local disk with a warm cache this is quick, but in a network folder each call can cost a round trip. That time is spent waiting, not computing, so running several calls side by side should shorten it.

I considered listing the folder once instead. A directory listing gives names, but the standard does not promise that it brings the modification times along, so there could still be one query per entry. It would also go through every unrelated file in the folder. Asking about exactly the files that the split names keeps the work proportional to the pieces, so I keep `last_write_time` and put it in a helper that shares the files out among threads.

The helper hands out blocks of 32 indices from an atomic counter, and at most 16 threads take them, the calling thread included. I use a fixed limit and not the number of cores, because these threads mostly wait. A split of 32 pieces or fewer is a single block and starts no extra thread, so small splits pay nothing for threads. Each thread writes only the flags of the indices it took, and the flags are read after every helper has been joined.

Album ReplayGain offers a further saving. The present loop collects every outdated index into `left`, but with `ReplayGainMode::Album` that list is never stored in `request.only`, and only its emptiness matters. One missing or outdated piece therefore settles the question. The helper takes a flag for this case, and every thread checks before each file whether the answer is already known.

Take 640 pieces with track gain, where only piece 5 is older than the source. Today there are 640 calls in sequence and `left` is {5}. With the new lines the same 640 calls are spread over 16 threads in 20 blocks, and `left` is again {5}, since the indices are collected in ascending order from the flags. Now take album gain with piece 0 missing. Today all 640 calls are still made before the function returns false. With the new lines the threads stop after the calls they already have under way, `replaceTargets` is set and `only` stays empty, just as before.

The comparison itself must not move. A file whose time cannot be read counts as outdated, and so does one whose time equals the source's, because the test is `<=`. I carry that condition over unchanged, with an `error_code` of its own for each file so that threads do not share one. When the source's own time cannot be read, the function still returns false and leaves the run to say what is wrong.

Starting a thread can fail when the system has none to give. An exception that left the helper while other threads were still joinable would end the program, and a speed-up must not bring a new way to fail. I therefore catch `std::system_error` and go on with the threads already started. In the worst case the calling thread does all the work, which is today's behaviour.

The piece names are also built twice in an `--update` run: once in `LeaveUpToDatePieces` and again when the finished files are printed. I make the list in `Split` when `--update` needs it and use it again at the end. I do not build it up front for every run, because `PieceFiles` might refuse a name pattern, and without `--update` such a refusal probably has to come from inside `RunJob`, where it is reported properly. Without `--update` the names are still made only when they are about to be printed. Reusing them is safe as long as they do not depend on `only` or `replaceTargets`, and the header's description of `PieceFiles` as covering all the request's pieces says as much.

Printing goes through one `printf` per file, which on a line-buffered terminal means a write for each name. Joining the lines into one string and handing it to `fputs` gives the same bytes in the same order. Two smaller copies in the plan can go as well. The `--at` boundaries can be moved into `PiecesAt`, which takes its vector by value, and the pieces made with `--keep` can have their space reserved once the stretches of sound are known.

The last point is the refusal of `--update` together with `--force`. It depends only on the arguments, yet it comes after `planned` is known, so the source has been opened and the split planned for nothing. With `--silence` that planning probably decodes the whole file. I move the check ahead of the planning, after the other option checks in `Split`. The message and the `kUsage` code stay the same.

That move is the one difference a caller can notice. If both options are given and the source is also missing, today's run reports the source, while the new one reports the conflicting options. The same holds for a bad time in `--at` or a plan with too many pieces. I think this is the better order, since the command line is wrong whatever the source holds, but it should be stated openly.

A test should pin down the selection across block boundaries: more than 32 pieces, with outdated ones at indices 0, 31, 32 and the last, and exactly those written again. A piece with the same time as the source must be rewritten. Album gain needs one run with a single missing piece, where all are made again, and one where nothing is outdated. The printed list should match with and without `--update`, and `--update --force` with a missing source should return `kUsage`. The gain in speed is better measured on a slow folder than asserted in a test.

@@ -1,9 +1,16 @@
 // clipwright-cli split: a file cut into pieces, each a file of its own.
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/SplitJob.h"
 #include "app/jobs/TimeRange.h"
@@ -65,7 +72,7 @@
   if (args.at) {
     std::vector<int64_t> frames;
     if (!Times(*args.at, rate, frames, error)) return Fail(kUsage, error);
-    pieces = PiecesAt(frames, total);
+    pieces = PiecesAt(std::move(frames), total);
   } else if (args.every) {
     const auto every = ParseFrameArgument(*args.every, rate);
     if (!every || *every <= 0) return Fail(kUsage, "not a duration: " + *args.every);
@@ -87,8 +94,10 @@
       pieces = PiecesAt(MiddlesOfSilences(silences, total), total);
     } else {
       // Each piece keeps half of --keep of the silence on either side; the rest is left out.
-      for (const SilentRun& sound : SoundBetween(ShrinkSilences(silences, total, std::llround(keep * rate)), total))
-        pieces.push_back({{sound.start, sound.end - 1}, {}, {}, 0, 0});
+      const std::vector<SilentRun> sounds =
+          SoundBetween(ShrinkSilences(silences, total, std::llround(keep * rate)), total);
+      pieces.reserve(sounds.size());
+      for (const SilentRun& sound : sounds) pieces.push_back({{sound.start, sound.end - 1}, {}, {}, 0, 0});
     }
   }
   if (pieces.size() > most) {
@@ -98,21 +107,65 @@
   return kDone;
 }
 
-/// Leaves out of `request` the pieces whose files are newer than the source,
-/// and lets the others be replaced; true when none is left. Album gain
-/// measures every piece, so then all are made again or none.
-bool LeaveUpToDatePieces(SplitRequest& request) {
+/// Files are asked for their times in blocks of kTimesAtOnce, on at most
+/// kTimeThreads threads: more than the cores, since each answer is waited
+/// for (a network folder's the longest) rather than computed.
+constexpr size_t kTimesAtOnce = 32;
+constexpr size_t kTimeThreads = 16;
+
+/// The indices of the files that are missing or not newer than `sourceTime`,
+/// in order. With `oneIsEnough` the search ends when one is found, and the
+/// others may be absent from the result.
+std::vector<size_t> OutdatedFiles(const std::vector<std::string>& files, fs::file_time_type sourceTime,
+                                  bool oneIsEnough) {
+  std::vector<char> outdated(files.size(), 0);  // not bool: the threads write neighbours side by side
+  std::atomic<size_t> next{0};
+  std::atomic<bool> enough{false};
+  const auto look = [&] {
+    while (!enough) {
+      const size_t from = next.fetch_add(kTimesAtOnce);
+      if (from >= files.size()) return;
+      const size_t to = std::min(from + kTimesAtOnce, files.size());
+      for (size_t i = from; i < to && !enough; ++i) {
+        std::error_code error;
+        const auto fileTime = fs::last_write_time(files[i], error);
+        if (!error && fileTime > sourceTime) continue;
+        outdated[i] = 1;
+        if (oneIsEnough) enough = true;
+      }
+    }
+  };
+  const size_t blocks = (files.size() + kTimesAtOnce - 1) / kTimesAtOnce;
+  const size_t threads = std::min(blocks, kTimeThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kTimeThreads);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  look();
+  for (std::thread& helper : helpers) helper.join();
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < outdated.size(); ++i)
+    if (outdated[i]) indices.push_back(i);
+  return indices;
+}
+
+/// Leaves out of `request` the pieces whose files (`files`, one a piece) are
+/// newer than the source, and lets the others be replaced; true when none is
+/// left. Album gain measures every piece, so then all are made again or
+/// none, and the first outdated one decides.
+bool LeaveUpToDatePieces(SplitRequest& request, const std::vector<std::string>& files) {
   std::error_code error;
   const auto sourceTime = fs::last_write_time(request.source, error);
   if (error) return false;  // the run says what is wrong with the source
-  const std::vector<std::string> files = PieceFiles(request);
-  std::vector<size_t> left;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const auto pieceTime = fs::last_write_time(files[i], error);
-    if (error || pieceTime <= sourceTime) left.push_back(i);
-  }
+  const bool album = request.replayGain == ReplayGainMode::Album;
+  std::vector<size_t> left = OutdatedFiles(files, sourceTime, album);
   if (left.empty()) return true;
-  if (request.replayGain != ReplayGainMode::Album) request.only = std::move(left);
+  if (!album) request.only = std::move(left);
   request.replaceTargets = true;
   return false;
 }
@@ -136,13 +189,16 @@
     else if (*args.replayGain == "album") request.replayGain = ReplayGainMode::Album;
     else return Fail(kUsage, "--replaygain is track or album: " + *args.replayGain);
   }
+  // Before the plan, which may have to decode the whole source.
+  if (args.update && args.force)
+    return Fail(kUsage, "--update replaces the pieces older than the source, --force all of them: give one");
   int planned = kDone;
   const FormatEntry* format = FormatEntryOfFile(request.source);
   if (args.lossless && !args.silence && format != nullptr && format->walksFrames) {
     // MP3 frames are copied: the frames tell the length, and no decoder is loaded.
     try {
-      const Mp3Stream stream = ScanMp3File(request.source);
-      planned = Plan(args, stream.first.sampleRate, stream.GaplessSamples(), stream.first.channels, request.pieces);
+      const auto stream = ScanMp3FileShared(request.source);
+      planned = Plan(args, stream->first.sampleRate, stream->GaplessSamples(), stream->first.channels, request.pieces);
     } catch (const Mp3StreamRefused& e) {
       return Fail(kRunFailed, LosslessRefusal(e.what(), request.source));
     } catch (const Error& e) {
@@ -158,9 +214,10 @@
     });
   }
   if (planned != kDone) return planned;
+  std::vector<std::string> files;  // of all the pieces, made when first needed
   if (args.update) {
-    if (args.force) return Fail(kUsage, "--update replaces the pieces older than the source, --force all of them: give one");
-    if (LeaveUpToDatePieces(request)) {
+    files = PieceFiles(request);
+    if (LeaveUpToDatePieces(request, files)) {
       if (args.progress) SayJsonProgress(1, 0, 0, true);
       if (!args.quiet) std::printf("every piece in %s is up to date\n", request.folder.c_str());
       return kDone;
@@ -168,8 +225,12 @@
   }
   const int done = RunJob([&request](JobEvents events) { return StartSplit(request, std::move(events)); }, args,
                           PiecesToWrite(request).size());
-  if (done == kDone && !args.quiet)
-    for (const std::string& file : PieceFiles(request)) std::printf("%s\n", file.c_str());
+  if (done == kDone && !args.quiet) {
+    if (files.empty()) files = PieceFiles(request);
+    std::string lines;
+    for (const std::string& file : files) lines.append(file).push_back('\n');
+    std::fputs(lines.c_str(), stdout);
+  }
   return done;
 }
 
